When an unhandled exception ends the program, the crash dump gives the same cause whatever was thrown. The cause should also include the type of the exception, as the raw mangled name and shortened if very long, so that a dump shows which error escaped.

`on_terminate` passes the fixed string "unhandled exception (std::terminate)" to `dump_once_and_die`, together with `SIGABRT` and a null address. An escaped `std::runtime_error` and an escaped `std::bad_alloc` therefore give the same cause, and only the backtrace can tell them apart. The runtime still knows the type at this point: `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception being handled, or null if there is none.

I want to append that type's `name()` to the existing text. Calling `what()` would say more, but it means rethrowing the exception inside the terminate handler and running code of the exception class. Demangling with `abi::__cxa_demangle` allocates memory, and `install_crash_dump` is documented as writing the dump with async-signal-safe calls only. The mangled name needs neither, and a tool such as `c++filt` turns it into a readable one later.

The length needs care, because a template type can have a very long mangled name and the dump text is probably assembled in a fixed buffer too. I build the cause in a local array of 256 bytes and stop copying when only the terminator still fits. The existing text takes 36 characters and ", type: " takes 8, so 211 characters remain for the name. The array can live on the stack of `on_terminate`, because that function never returns and the cause is used before the process ends.

For an uncaught `std::runtime_error`, the cause is "unhandled exception (std::terminate)" today and becomes "unhandled exception (std::terminate), type: St13runtime_error" with GCC's library. If `std::terminate` is called with no exception active, the pointer is null and the cause stays as it is now. If it is called from inside a catch block, the type is that of the exception being handled there, which is still useful. A test should run a child process for the thrown and the direct case and read the cause from each dump; a third child with a very long type name would pin down the cut.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -213,7 +215,20 @@
 
 [[noreturn]] void on_terminate()
 {
-    dump_once_and_die("unhandled exception (std::terminate)", SIGABRT, nullptr);
+    // The type name stays mangled, since demangling allocates, and is cut to
+    // fit: the dump's own text buffer is fixed as well.
+    char cause[256];
+    char* p = put_text(cause, "unhandled exception (std::terminate)");
+    // Null when std::terminate was called without an exception.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        p = put_text(p, ", type: ");
+        const char* name = type->name();
+        while (*name && p < cause + sizeof(cause) - 1) {
+            *p++ = *name++;
+        }
+    }
+    *p = '\0';
+    dump_once_and_die(cause, SIGABRT, nullptr);
     _exit(128 + SIGABRT);
 }
 
